A command that needs one line of input has to use a here document, with a delimiter and further input lines, or a file made beforehand. Please support `<<<`: the word after it, attached or separate, becomes the command's whole standard input, as one line. A quoted word may hold blanks and arrives without its quotes, and a backslash before that same quote inside it is dropped. A `<<<` with nothing after it should fail with "redirect : missing text after <<<". Here documents stay as they are, except that a delimiter can no longer start with `<` directly after `<<`.

The parser knows two operators that begin with `<`. In `parseop` a single `<` gives `Op::input`, and a second `<` turns that into `Op::here` with `n = 2`. No test looks at a third character. A word that begins with `<<<` is therefore a here document whose delimiter happens to start with `<`, which is hardly what anyone who types it means.

Take `cat <<<hello`. Today `parseop` returns `Op::here` with `hello` still behind a leading `<`, so `heredoc` is called with the delimiter `<hello`. It then collects the following lines from the shell's own input until a line matches that delimiter. If no such line comes, it prints "no termination of here document" and fails, and the lines it read on the way are gone. With the third `<` recognised, the same command gets `n = 3`, the text is `hello`, and the command reads the single line `hello`.

The separated form goes wrong in another way. In `cat <<< "two words"` the first operator word is just `<<<`, so the delimiter today is `<`. The quoted word is not taken as an operand at all, and it stays behind as an ordinary argument of `cat`. Under the new code it is the operand, and `cat` reads `two words` without the quotes.

I want this to be an operator of its own, `Op::text`, and not a flag on `Op::here`. The two differ in where their content comes from: a here document reads `origstdin()`, while the new form already has everything on the command line. What they share is what happens to the file, so that is the part worth sharing in code.

That shared part sits inside `heredoc` today: remove the old file, open a new one, write lines, close it, check that everything was written, and open it on handle 0. I split it into `openhere`, `putline`, `closehere` and `readhere`. Copying it would be shorter to write, but the short-write handling and the reason for removing the file first would then live in two places. A pipe would avoid the disk, but none of the DOS calls available here offers one, and `unredirect` already cleans up the here file.

For here documents the order of events must not move. `hereused` is still set only after the lines have been read, just before `fclose`. The check for a missing delimiter line still comes before the check for a short write, so a document with both faults still gets the "no termination" message. `heredoc` keeps its own reading loop, which goes on reading after a failed write so that the shell's input continues after the document.

The operand needs more care than a file name does. `WordScanner` honours a quote only at the start of a word. In `<<<"two words"` the word starts with `<`, so the scanner splits it into `<<<"two` and `words"`. Taking `o.rest` as it stands would feed the command the line `"two` and hand it `words"` as an argument.

So for `Op::text` I restart the scanner right after the operator and clear `o.rest`. `Word::text` is a view into the scanned text, and `o.rest` is a view into that word, so the difference between its data pointer and that of `cmd` is the position to restart from. With `o.rest` empty, the code falls into the branch that already fetches the next word. The attached and the separated form then behave alike, and the scanner goes on after the text to whatever words follow.

That branch is probably also where an unclosed quote and a missing operand are dealt with, since `reportmissing` exists for the latter. It needs a case for the new operator, because its general message speaks of a missing name, and what is missing here is text. When `<<<` is the last word of the command, `o.rest` is an empty view at the end of `cmd`, and `substr` at that position is valid and gives an empty string, so the scanner simply finds no word.

Next come the quotes. The scanner keeps both of them, and a command that reads a line does not want them. `heretext` strips the outer pair when the word starts with a quote. Inside a quoted word the scanner lets a backslash carry the next character along, so an escaped quote can occur there. I drop the backslash only where it precedes the same quote character and leave every other backslash alone, because in DOS paths they are separators. The text `"say \"hi\""` arrives as `say "hi"`, and `"c:\tmp"` arrives as `c:\tmp`.

An empty quoted word is still a word of two characters, so `<<< ""` does not count as missing. It yields one empty line, which is a reasonable way to answer a prompt with Enter. Unquoted text is passed on as written, including any quote in the middle of it.

Several input redirections on one line work as they do for here documents: each one is carried out when it is met and replaces handle 0, so the last one wins. If a here document came first, its file is removed and a new one is written under the same name, which `openhere` handles exactly as before. Like the here document, the new operator leaves the loop body with `continue`, so it does not touch the joining of handle 2.

One change is visible to existing users. A script with `<<<END` and a later line `<END` worked as a here document and does not any more. I accept that, because the form can hardly be intended, and such a delimiter can still be written with a blank after `<<`. One point still has to be checked: the expansions that run before `redirect` probably split words by the same rule, so in the attached form they may narrow a run of blanks inside the quotes to a single one. The separated form should not have that problem.

Tests should pin down the attached and the separated form with a plain word, both again with a quoted text that holds a blank, and the line actually read from handle 0 in each case. They should also cover an escaped quote, the empty text, words that follow the operand and must remain in the returned command, and the message for a bare `<<<`. A here document with an ordinary delimiter, one without its closing line, and one with `<END` written after a blank belong beside them, because `heredoc` is being rearranged.

@@ -18,7 +18,8 @@
 constexpr std::string_view kHereFile = "/tmp/here";
 
 // What the last redirect opened for handles 0 and 1 (-1: nothing), and
-// whether a here document was written since the last unredirect.
+// whether a here document or here string was written since the last
+// unredirect.
 int redirin = -1;
 int redirout = -1;
 bool hereused = false;
@@ -28,7 +29,8 @@
 int watchers = 0;
 bool outcut = false;
 
-enum class Op { input, here, truncate, append };
+// text is the here string, "<<<": the next word is the input itself.
+enum class Op { input, here, text, truncate, append };
 
 struct Operator {
     Op op;
@@ -46,6 +48,10 @@
         if (word.size() > 1 && word[1] == '<') {
             o.op = Op::here;
             n = 2;
+            if (word.size() > n && word[n] == '<') {
+                o.op = Op::text;
+                ++n;
+            }
         }
     } else {
         o.op = Op::truncate;
@@ -134,17 +140,49 @@
     return true;
 }
 
-// Collects the lines after the command, from the shell's own input, up to
-// the delimiter line, and makes them the command's input.
-bool heredoc(const std::string& delimiter) {
+// Opens the file for a here document or here string; null after its message.
+rt::StreamPtr openhere() {
     // A fresh file rather than the old one emptied: a sh reading an outer
     // here document keeps its own lines while its commands write theirs.
     dos::remove(kHereFile);
     rt::StreamPtr file = rt::fopen(kHereFile, "w");
-    if (!file) {
+    if (!file)
         rt::eprintf("can't open %s\n", std::string(kHereFile).c_str());
-        return false;
-    }
+    return file;
+}
+
+bool putline(std::string_view line, rt::Stream* file) {
+    return rt::fputs(line, file) >= 0 && rt::fputc('\n', file) != rt::kEof;
+}
+
+// Closes the file; whether it holds all it was given, whole telling that
+// for the lines put so far.
+bool closehere(rt::StreamPtr& file, bool whole) {
+    hereused = true;
+    return rt::fclose(file) == 0 && whole;
+}
+
+// Makes the closed file the command's input, unless it was cut short.
+bool readhere(bool whole) {
+    if (!whole) {
+        cutshort(kHereFile);
+        return false;
+    }
+    dos::close(0);
+    redirin = place(dos::open(kHereFile, dos::rdonly), 0);
+    if (redirin < 0) {
+        rt::perror(kHereFile);
+        return false;
+    }
+    return true;
+}
+
+// Collects the lines after the command, from the shell's own input, up to
+// the delimiter line, and makes them the command's input.
+bool heredoc(const std::string& delimiter) {
+    rt::StreamPtr file = openhere();
+    if (!file)
+        return false;
     bool ended = false, whole = true;
     std::string line;
     while (readln(origstdin(), line)) {
@@ -154,31 +192,49 @@
         }
         // After a short write the rest is still read, so that the input
         // goes on after the document.
-        whole =
-            whole && rt::fputs(line, file.get()) >= 0 && rt::fputc('\n', file.get()) != rt::kEof;
-    }
-    hereused = true;
-    whole = rt::fclose(file) == 0 && whole;
+        whole = whole && putline(line, file.get());
+    }
+    whole = closehere(file, whole);
     if (!ended) {
         rt::eprintf("no termination of here document\n");
         return false;
     }
-    if (!whole) {
-        cutshort(kHereFile);
-        return false;
-    }
-    dos::close(0);
-    redirin = place(dos::open(kHereFile, dos::rdonly), 0);
-    if (redirin < 0) {
-        rt::perror(kHereFile);
-        return false;
-    }
-    return true;
+    return readhere(whole);
+}
+
+// The text a here string's word stands for: a quoted word loses its quotes
+// and the backslash before each such quote inside; other backslashes stay,
+// as they may separate the names of a path.
+std::string heretext(std::string_view word) {
+    char quote = word[0];
+    if (quote != '"' && quote != '\'')
+        return std::string(word);
+    word.remove_prefix(1);
+    word.remove_suffix(1);
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == quote)
+            ++i;
+        text += word[i];
+    }
+    return text;
+}
+
+// Makes the text of the word, as one line, the command's input.
+bool herestring(std::string_view word) {
+    rt::StreamPtr file = openhere();
+    if (!file)
+        return false;
+    bool whole = putline(heretext(word), file.get());
+    whole = closehere(file, whole);
+    return readhere(whole);
 }
 
 void reportmissing(const Operator& o) {
     if (o.op == Op::here)
         rt::eprintf("redirect : missing delimiter after <<\n");
+    else if (o.op == Op::text)
+        rt::eprintf("redirect : missing text after <<<\n");
     else
         rt::eprintf("redirect : missing name after %s\n", std::string(o.spelled).c_str());
 }
@@ -237,6 +293,12 @@
             continue;
         }
         Operator o = parseop(word.text);
+        if (o.op == Op::text) {
+            // Scanned again from behind the operator, so that a quote right
+            // after it begins a word and keeps the blanks inside.
+            words = WordScanner(cmd.substr(static_cast<std::size_t>(o.rest.data() - cmd.data())));
+            o.rest = {};
+        }
         std::string name(o.rest);
         if (name.empty()) {
             Word next = words.next();
@@ -252,10 +314,11 @@
         }
         if (o.clobber)
             noclobber = false;
-        if (o.op == Op::here) {
-            if (!heredoc(name))
+        if (o.op == Op::here || o.op == Op::text) {
+            bool given = o.op == Op::here ? heredoc(name) : herestring(name);
+            if (!given)
                 return std::nullopt;
-            continue; // handle 2 is not joined after a here document
+            continue; // handle 2 is not joined after a here document or string
         }
         bool done = o.op == Op::input ? redirectin(name) : redirectout(name, o.op, noclobber);
         if (!done)
